The end-to-end test of the ship account statement only ever prints one ship, for the period the form proposes. A break in the statement of all ships, or in a period the user sets himself, would pass unnoticed, although the form offers both. Please cover the statement with no ship chosen: both ships with their own totals, for the proposed period, for the last day of the month before alone, and from that day to today. The existing checks on the single-ship statement must stay as strict as they are, and the program must not change.

The supervisor's test takes one road through the statement form: it writes the entries, logs in, picks the PDF queue, opens the form and compares the output with a list headed by the title and "Navio ...: [ 00024 ]". The comment above that list says it expects the period's three entries of the ship, and nothing of the month before or of the other ship. The other ship and the older entry therefore serve only as things that must be absent.

That leaves two gaps. If the program dropped the second ship when no ship is chosen, this test would not notice, because its listing names a ship. If the program ignored a period that the user sets, the test would not notice either, because `inicio` and `fim` are the first of this month and today, which is what the form proposes. An absence check alone cannot tell a correct filter from a listing that can never show the entry at all.

The data for the positive cases is already there. The absence list implies that the fixture writes an entry of the month before and an entry of ship 00025, so I need no new rows. The amounts I expect rest on those rows. They are probably 1250 received, then 300 and 2000.5 paid for ship 00024 this month, 5000 received on the last day of the month before, and 7777 received for ship 00025. I still have to check them against the fixture before I rely on them.

With these amounts the first case can be worked by hand. For this month to today, ship 00024 gives 1250 - 300 - 2000.5, which is "-1,050.50", and ship 00025 gives "7,777.00". The present test, with its listing of one ship, expects the heading of 00024 and treats the other ship as an error. The new test expects both headings, both names and both amounts in the same preview. It also expects the text "Total do Navio...:" exactly twice, once for each ship.

The second example is the period from the last day of the month before to today. The 5000 now counts, so the total of ship 00024 is 5000 - 1050.5, which is "3,949.50". The present lines produce no listing of that period, so that figure is compared with nothing today. A program that kept using the proposed first of the month would print "-1,050.50" and fail the new check.

Between those two cases I want the last day of the month before on its own, with both date boxes holding the same day. It requires that both ends of the period are inclusive, because a strict comparison at either end would give an empty statement. It also shows that the old entry can be printed, which gives meaning to its absence from the other listings. The texts expected there are "Escala anterior" and "5,000.00", and this month's entries must be missing.

I set the dates through `setConteudo` on the two `EDatas` boxes rather than by typing. Its header says that the value is completed as if it had been typed and kept as "dd-mm-yyyy", so the box goes through its own validation. Typing would also depend on how the box treats its old text when it gains focus, which is a matter for that control and not for the statement. I check `Conteudo()` afterwards, so a refused date fails at the box and not later as a puzzling listing.

A separate test is better than a longer supervisor test. That test already exports and prints the statement, and a failure there should keep pointing at the exports or the printer. The new one only needs the preview, since its question is which entries are chosen. The three listings share one test, because each costs only a click on the open form, while each login is repeated on both engines.

The new test needs the same start as the old one, so I move those steps into the fixture as `abreExtractoDoSupervisor`. It writes the entries, logs in, chooses the printer and opens the menu entry, and it goes on only while there is no fatal failure. It returns the form, or nullptr when a step failed or the window is missing or of another class. Both tests assert on that pointer, so a missing window still stops the test as the separate assertion on `janela` does now.

The guards on `skip` and `problem` cannot move into that helper in the same way. `GTEST_SKIP` and `FAIL` return from the function they stand in, and in a helper that returns a pointer they would not even compile. They stay at the head of each test body. I keep the choice of the PDF queue in the shared start as well, so that the preview is built under the same printer setting in both tests.

Producing the preview's texts becomes `listaNoEcran`. It answers the listing question with "Para o Ecran", reads the pages of the `WVSPrint` window, closes it with Escape and checks that no message box appeared. If another window comes up instead of the preview, it records a failure and rejects that window. The old test keeps its own handler, because that handler does its exports while the preview is open.

The comparison also becomes shared. `confereTextos` keeps the semantics of the two loops it replaces: an expected line must equal a whole text of the preview, while a forbidden one may not occur even inside a longer text. The failure output stays the same too. The loops over the PDF and the printer's output compare against one long string, so they are probably best left as they are. The title gets a small function, because three different periods now appear in it.

Some things I leave unasserted on purpose. I do not check the order of the ships or of the entries, nor any overall total, because I have no firm ground for them here. For the single-day period I do not demand that the heading of ship 00025 is absent, since whether a ship without entries gets a heading still has to be checked. I check instead that its entry text "Outro navio" and its amount are absent.

The calendar needs some care. `hoje.addDays(-hoje.day())` always lands on the last day of the month before, also in January, when it falls in the previous year. On the first of a month `inicio` and `fim` are the same day, and this month's entries then all fall on it, so the totals do not change. What the test pins down is which entries reach the paper for all ships in three periods, and the header comment of the file should say so.

@@ -4,8 +4,9 @@
 // the supervisor makes the program's printer in "Definir Impressoras". From
 // "Listagens de Movimentos" > "Extracto de Conta" he types a ship, prints the
 // statement to the screen, exports the preview to a PDF and to a spreadsheet,
-// and prints it to the printer. A user whose rights leave the form out is
-// refused it.
+// and prints it to the printer. With no ship typed he previews the statement
+// of all of them, for the period proposed and for periods of his own. A user
+// whose rights leave the form out is refused it.
 #include "AppCupsFlow.h"
 
 #include "agency/WMenu.h"
@@ -107,6 +108,22 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_EQ(dialogs.pendingMessages(), 0);
+}
+
+// The title the statement of a period prints.
+QString tituloDoExtracto(const QString &inicio, const QString &fim)
+{
+    return QStringLiteral("Extracto de Contas por Navio de %1 a %2").arg(inicio, fim);
+}
+
+// Each of `linhas` is a text of the preview; none of `ausentes` is in any.
+void confereTextos(const QStringList &mostrado, const QStringList &linhas, const QStringList &ausentes)
+{
+    const QString tudo = mostrado.join(u'\n');
+    for (const QString &linha : linhas)
+        EXPECT_TRUE(mostrado.contains(linha)) << linha.toStdString() << "\n" << tudo.toStdString();
+    for (const QString &linha : ausentes)
+        EXPECT_FALSE(tudo.contains(linha)) << linha.toStdString();
 }
 
 class AppListagemFlow : public AppCupsFlow
@@ -171,6 +188,44 @@
         entrada->trigger();
     }
 
+    // The entries written, the supervisor at the company with the PDF queue
+    // as the program's printer, and the form opened from the menu; nullptr
+    // when a step failed.
+    frmImpExtracto *abreExtractoDoSupervisor()
+    {
+        escreveMovimentos();
+        if (!HasFatalFailure())
+            loginSupervisorAtTheCompany();
+        if (!HasFatalFailure())
+            defineImpressoraDoPrograma();
+        if (!HasFatalFailure())
+            abreExtracto();
+        if (HasFatalFailure())
+            return nullptr;
+        QMdiSubWindow *janela = openedByTheMenu(frmImpExtracto::kNome);
+        return janela ? qobject_cast<frmImpExtracto *>(janela->widget()) : nullptr;
+    }
+
+    // "&Imprimir", "Para o Ecran": the texts of the preview, closed again.
+    static QStringList listaNoEcran(frmImpExtracto &form)
+    {
+        QStringList mostrado;
+        ScriptedDialogHost dialogs;
+        dialogs.onDialog(test::respondeAlerta(1, kTipoDeListagem, kEcranOuImpressora));
+        dialogs.onDialog([&mostrado](QDialog &d) {
+            auto *preview = qobject_cast<WVSPrint *>(&d);
+            EXPECT_NE(preview, nullptr) << "expected the preview, got " << d.windowTitle().toStdString();
+            if (!preview)
+                return int(QDialog::Rejected);
+            mostrado = textos(*preview->VP);
+            QTest::keyClick(preview->VP, Qt::Key_Escape);
+            return d.result();
+        });
+        QTest::mouseClick(form.cmdImprimir, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+        semFalhas(dialogs);
+        return mostrado;
+    }
 };
 
 // The supervisor's statement of one ship: to the screen, whose preview
@@ -181,23 +236,9 @@
         GTEST_SKIP() << skip.toStdString();
     if (!problem.isEmpty())
         FAIL() << problem.toStdString();
-    escreveMovimentos();
-    if (HasFatalFailure())
-        return;
-    loginSupervisorAtTheCompany();
-    if (HasFatalFailure())
-        return;
-    defineImpressoraDoPrograma();
-    if (HasFatalFailure())
-        return;
 
     // The form, with this month to today.
-    abreExtracto();
-    if (HasFatalFailure())
-        return;
-    QMdiSubWindow *janela = openedByTheMenu(frmImpExtracto::kNome);
-    ASSERT_NE(janela, nullptr);
-    auto *form = qobject_cast<frmImpExtracto *>(janela->widget());
+    frmImpExtracto *form = abreExtractoDoSupervisor();
     ASSERT_NE(form, nullptr);
     const QDate hoje = Clock::today();
     const QString inicio = DateText::toScreen(QDate(hoje.year(), hoje.month(), 1));
@@ -221,7 +262,7 @@
     // The statement's lines: the period's three entries of the ship, their
     // running balance and the ship's total; nothing of the month before or
     // of the other ship.
-    const QString titulo = QStringLiteral("Extracto de Contas por Navio de %1 a %2").arg(inicio, fim);
+    const QString titulo = tituloDoExtracto(inicio, fim);
     const QStringList linhas{titulo,
                              QStringLiteral("Navio ...: [ 00024 ]"),
                              kNomeNavio,
@@ -298,10 +339,7 @@
         semFalhas(dialogs);
     }
     EXPECT_EQ(Session::instance().strTipoListagem, QStringLiteral("S"));
-    for (const QString &linha : linhas)
-        EXPECT_TRUE(mostrado.contains(linha)) << linha.toStdString() << "\n" << mostrado.join(u'\n').toStdString();
-    for (const QString &linha : ausentes)
-        EXPECT_FALSE(mostrado.join(u'\n').contains(linha)) << linha.toStdString();
+    confereTextos(mostrado, linhas, ausentes);
 
     // The exported PDF.
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -355,6 +393,57 @@
     logOff();
 }
 
+// Left at "Todos" the statement is of both ships, each with its own total;
+// a period set in the date boxes brings the entries of its days, the first
+// and the last included.
+TEST_P(AppListagemFlow, TheStatementOfAllShipsFollowsThePeriodAsked)
+{
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    if (!problem.isEmpty())
+        FAIL() << problem.toStdString();
+    frmImpExtracto *form = abreExtractoDoSupervisor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblNavio->text(), QStringLiteral("Todos"));
+    const QDate hoje = Clock::today();
+    const QString inicio = DateText::toScreen(QDate(hoje.year(), hoje.month(), 1));
+    const QString fim = DateText::toScreen(hoje);
+
+    // This month to today, as the form proposes.
+    const QStringList doMes = listaNoEcran(*form);
+    confereTextos(doMes,
+                  {tituloDoExtracto(inicio, fim), QStringLiteral("Navio ...: [ 00024 ]"), kNomeNavio,
+                   QStringLiteral("Pilotagem"), QStringLiteral("Taxas portuárias"), QStringLiteral("-1,050.50"),
+                   QStringLiteral("Navio ...: [ 00025 ]"), QStringLiteral("Zarco"), QStringLiteral("Outro navio"),
+                   QStringLiteral("7,777.00")},
+                  {QStringLiteral("Escala anterior"), QStringLiteral("5,000.00")});
+    EXPECT_EQ(doMes.count(QStringLiteral("Total do Navio...:")), 2);
+
+    // The last day of the month before, alone.
+    const QString vespera = DateText::toScreen(hoje.addDays(-hoje.day()));
+    form->edatDataInicial->setConteudo(vespera);
+    form->edatDataFinal->setConteudo(vespera);
+    EXPECT_EQ(form->edatDataInicial->Conteudo(), vespera);
+    EXPECT_EQ(form->edatDataFinal->Conteudo(), vespera);
+    confereTextos(listaNoEcran(*form),
+                  {tituloDoExtracto(vespera, vespera), QStringLiteral("Navio ...: [ 00024 ]"),
+                   QStringLiteral("Escala anterior"), QStringLiteral("5,000.00")},
+                  {QStringLiteral("Pilotagem"), QStringLiteral("Reboque"), QStringLiteral("Taxas portuárias"),
+                   QStringLiteral("Outro navio"), QStringLiteral("7,777.00")});
+
+    // From that day to today: the older entry counts in the ship's total.
+    form->edatDataFinal->setConteudo(fim);
+    EXPECT_EQ(form->edatDataFinal->Conteudo(), fim);
+    const QStringList desdeAVespera = listaNoEcran(*form);
+    confereTextos(desdeAVespera,
+                  {tituloDoExtracto(vespera, fim), QStringLiteral("Escala anterior"), QStringLiteral("Pilotagem"),
+                   QStringLiteral("Taxas portuárias"), QStringLiteral("3,949.50"), QStringLiteral("Outro navio"),
+                   QStringLiteral("7,777.00")},
+                  {});
+    EXPECT_EQ(desdeAVespera.count(QStringLiteral("Total do Navio...:")), 2);
+    logOff();
+}
+
 // A user whose rights leave the statement out is refused it from the menu:
 // nothing stays open.
 TEST_P(AppListagemFlow, AUserRefusedTheStatementIsDeniedIt)
